A script cannot tell whether the user cancelled the folder, colour or font dialog. CBK_OpenDir, CBK_SelColor and CBK_Font keep their former text after a cancel, so a cancel looks the same as choosing the same value again. The open and save dialogs do empty their variables, so each kind of dialog needs its own check.

Please give scripts a string variable, DialogResult$, that works the same way for all five dialog commands. It should be empty while the dialog is open, then "OK" after a choice and "CANCEL" otherwise. The existing variables must keep behaving as they do now.

The dialog commands treat a cancel in two different ways. ChooseFile empties OpenFile$, CBK_OpenFile and CBK_OpenDir before it shows the dialog, so a cancelled open or save dialog leaves them empty and a script can check for that. BrowseForFolder, ColorPicker and FontPicker empty nothing first. They publish only when the returned optional holds a value, so after a cancel the variable still has whatever text an earlier command put there.

The folder dialog shows the problem with real values. Suppose CBK_OpenDir already holds C:\Data. If the user cancels, folder is nullopt, PublishText is skipped and CBK_OpenDir still reads C:\Data. If the user picks C:\Data again, CBK_OpenDir also reads C:\Data. The handler returns kContinue in both cases, so the following statements have nothing to branch on. With the new lines, DialogResult$ is "CANCEL" in the first case and "OK" in the second, while CBK_OpenDir is the same as before in both.

One obvious alternative is to empty CBK_OpenDir, CBK_SelColor and CBK_Font up front, as the file dialogs do with their own variables. I reject it because it changes what existing presentations get. A script may well rely on the last colour or font surviving a cancel, and PublishText also shows the text in the object of that name, so such an object would go blank while the dialog is open. A separate variable adds the missing information and leaves the existing results alone.

I make it a plain string variable set through the evaluator, in the same way as OpenFile$, and not another CBK_ name. OpenFile$ already shows that a script-facing result can live under a name ending in a dollar sign. I would have to check whether the evaluator accepts any new CBK_ name as text or only a known set, and the dollar form avoids that question. The cost is that DialogResult$ does not appear by itself in an object of that name, which seems acceptable for a status that scripts mainly test in conditions.

The logic belongs in one place, so I add a small template, ShowPicker. It empties DialogResult$, calls the picker through a callable that receives the Dialogs, records the outcome and returns the optional unchanged. The three picker methods return optionals of different types, a string, a uint32_t and a FontChoice, and a template with a deduced return type covers them without a copy per type. Setting the variable by hand in each handler would also work, but then a picker added later could easily miss one of the two steps.

Emptying the variable before the dialog opens matters as much as setting it afterwards. Scripts can probably run from timers while a modal dialog is up, and such a script should not read the outcome of an earlier dialog as if it belonged to the one on screen. This is also the convention that the comment above ChooseFile already states for its three variables. If a script started in that way opens a dialog of its own, the outer dialog writes its result when it closes, so the statement after the outer command still reads the right outcome.

For the same reason, SetDialogResult asks the host for the evaluator on each call instead of holding a reference across the dialog. ChooseFile already goes through host.Evaluator() for its own assignment, and following that pattern means ShowPicker does not assume that the evaluator stays the same object while other code runs.

The Dialogs interface returns nullopt both when the user cancels and when the dialog cannot be shown, and its default implementations return nullopt as well. The handlers cannot separate these cases, so both give "CANCEL". For a script the consequence is the same, because there is no new choice to use. I say so in the comment on the helper so that nobody reads more into the word than it means.

The arguments are still expanded inside the callable, which runs after OpenFile$ and the two CBK_ variables have been emptied. That keeps the present order: an argument that names OpenFile$ still expands after it has been emptied. In BrowseForFolder the start folder still goes through ExpandPathMacros and the title does not. The local host reference in that function has no use left once the call goes through ShowPicker, so it goes away, while ChooseFile still needs its own.

One visible side effect is that a presentation that happens to use a variable called DialogResult$ for its own purposes will have it overwritten by these commands. I consider that unlikely, and the name is close enough to its meaning to be worth it. A script that reads the variable before any dialog has been shown should simply get an empty text, since GetText empties its output when nothing is found.

Tests should drive each of the five commands with a dialog that returns a choice and with one that returns nullopt, and expect "OK" and "CANCEL". For the folder, colour and font commands they should also set the result variable first and check that a cancel leaves it unchanged, since that is the behaviour I am promising to keep. A further useful case reads DialogResult$ from inside the fake dialog after an earlier "OK" and expects it to be empty. Another runs a cancel after a successful choice, to show that the old outcome does not linger.

@@ -1,4 +1,5 @@
-// The file, folder, colour and font dialogs of scripts.
+// The file, folder, colour and font dialogs of scripts. Each of them leaves in the string
+// variable DialogResult$ how it was closed: "OK" after a choice, else "CANCEL".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The variable that tells how the last dialog was closed, and its two texts; it is empty while
+// a dialog is open. The folder, colour and font dialogs keep their former results when they are
+// cancelled, so those results alone do not tell a cancel from a choice.
+constexpr const char* kResultVariable = "DialogResult$";
+constexpr const char* kResultOk = "OK";
+constexpr const char* kResultCancel = "CANCEL";
+
+void SetDialogResult(CommandContext& context, const char* result) {
+  context.host.Evaluator().SetText(kResultVariable, result);
+}
+
+// Shows a picker through `show`, which takes the Dialogs and returns the optional choice, and
+// keeps DialogResult$ up to date around it. A picker that cannot be shown counts as cancelled.
+template <typename Show>
+auto ShowPicker(CommandContext& context, Show show) {
+  SetDialogResult(context, "");
+  auto choice = show(context.host.GetDialogs());
+  SetDialogResult(context, choice ? kResultOk : kResultCancel);
+  return choice;
+}
+
 // OpenFile$ holds the full path, CBK_OpenFile the name after the last backslash and
 // CBK_OpenDir the folder up to and with it. All three are emptied while the dialog is open, so
 // a cancelled dialog leaves them empty.
@@ -22,8 +44,11 @@
   host.Evaluator().SetText("OpenFile$", "");
   PublishText(context, "CBK_OpenFile", "");
   PublishText(context, "CBK_OpenDir", "");
-  const std::optional<std::string> path =
-      host.GetDialogs().ChooseFile(mode, Expand(context, s.arg1), Expand(context, s.arg2));
+  const std::optional<std::string> path = ShowPicker(context, [&](Dialogs& dialogs) {
+    const std::string filter = Expand(context, s.arg1);
+    const std::string initial = Expand(context, s.arg2);
+    return dialogs.ChooseFile(mode, filter, initial);
+  });
   if (!path)
     return CommandResult::kContinue;
   const size_t slash = path->rfind('\\');
@@ -35,20 +60,26 @@
   return CommandResult::kContinue;
 }
 
+// CBK_OpenDir holds the chosen folder as the dialog returns it. A cancelled dialog leaves it as
+// it was; DialogResult$ tells the two apart.
 CommandResult BrowseForFolder(CommandContext& context) {
   const ScriptStatement& s = context.statement;
-  ScriptHost& host = context.host;
   SystemHost& system = context.System();
-  const std::optional<std::string> folder =
-      host.GetDialogs().ChooseFile(FileDialogMode::kFolder, Expand(context, s.arg1),
-                                   system.ExpandPathMacros(Expand(context, s.arg2)));
+  const std::optional<std::string> folder = ShowPicker(context, [&](Dialogs& dialogs) {
+    const std::string title = Expand(context, s.arg1);
+    const std::string start = system.ExpandPathMacros(Expand(context, s.arg2));
+    return dialogs.ChooseFile(FileDialogMode::kFolder, title, start);
+  });
   if (folder)
     PublishText(context, "CBK_OpenDir", *folder);
   return CommandResult::kContinue;
 }
 
+// CBK_SelColor holds the chosen colour as "red,green,blue". A cancelled dialog leaves it as it
+// was; DialogResult$ tells the two apart.
 CommandResult ColorPicker(CommandContext& context) {
-  const std::optional<uint32_t> colour = context.host.GetDialogs().ChooseColour();
+  const std::optional<uint32_t> colour =
+      ShowPicker(context, [](Dialogs& dialogs) { return dialogs.ChooseColour(); });
   if (!colour)
     return CommandResult::kContinue;
   char text[32];
@@ -78,8 +109,11 @@
 
 namespace {
 
+// CBK_Font holds the chosen font as FontChoiceText writes it. A cancelled dialog leaves it as it
+// was; DialogResult$ tells the two apart.
 CommandResult FontPicker(CommandContext& context) {
-  const std::optional<FontChoice> font = context.host.GetDialogs().ChooseFont();
+  const std::optional<FontChoice> font =
+      ShowPicker(context, [](Dialogs& dialogs) { return dialogs.ChooseFont(); });
   if (font)
     PublishText(context, "CBK_Font", FontChoiceText(*font, context.Window().ScreenDpiY()));
   return CommandResult::kContinue;
